The decision about how the picture is presented is harder to follow than it needs to be. choosePresenter starts from an empty choice and fills it in through a switch before it makes anything, and the OpenGL driver check spells out the same reason twice for its two outcomes. Separate deciding from making and state that reason once. The chosen path and its explanation must stay the same for every renderer setting.

choosePresenter currently does two jobs. It declares a default Choice, assigns it in one of three switch cases, each followed by a break, and then goes on to the make lambda, which picks between makeGpuPresenter and makeSoftwarePresenter from choice.gpu. The first dozen lines of the body are therefore pure decision. Meanwhile the Auto case already hands its part of that decision to chooseForMachine, so the policy is split between a helper and the function that should only act on the result.

chooseForMachine has a smaller repetition of its own. Once the renderer string is known to be non-empty, both remaining outcomes carry the reason "OpenGL by " followed by that string, and only the gpu flag differs. The flag is exactly the negation of isSoftwareRasteriser, so one return can express both outcomes. The early returns for a missing render node and for an empty renderer string have reasons of their own and stay separate.

For the switch, I move the mapping from RendererChoice to Choice into a helper beside chooseForMachine, where each case returns its value directly. choosePresenter then starts with an initialised choice. I considered folding the setting into chooseForMachine itself, but that function answers a question about the hardware, and an explicit Gpu or Software setting should not involve the hardware at all. Keeping two functions makes it plain that the OpenGL probe runs only for Auto. The local choice stays non-const, because the rest of choosePresenter probably revises it when the first presenter cannot be made.

Two inputs show that the results hold. With RendererChoice::Software, the present switch assigns false and "asked for"; the helper returns the same pair, again without looking at the machine. With Auto, a render node and a renderer string of "llvmpipe", the present code takes the first of the two final returns and gives false with "OpenGL by llvmpipe". The single return computes false from the negated check and builds the same text. A string that isSoftwareRasteriser rejects gives true with the same prefix, as before. A value outside the three enumerators currently leaves the default Choice untouched, so the helper ends by returning a default Choice. That preserves this corner and also gives the function a return on every path, which compilers tend to ask for after a switch without a default.

Nothing outside this code has to change: the signature of choosePresenter stays as it is, and the SDL back end still calls it with its window and options. The new helper is local to the unnamed namespace, so a test cannot reach it directly. What a test could pin down through the public functions is that isSoftwareRasteriser still recognises a name such as "llvmpipe", and that explicit Gpu and Software settings still lead to the matching presenter being tried first.

@@ -52,8 +52,20 @@
   if (!hasRenderNode()) return Choice{false, "no GPU render node"};
   const std::string renderer = probeGlRenderer();
   if (renderer.empty()) return Choice{false, "no OpenGL driver"};
-  if (isSoftwareRasteriser(renderer.c_str())) return Choice{false, "OpenGL by " + renderer};
-  return Choice{true, "OpenGL by " + renderer};
+  return Choice{!isSoftwareRasteriser(renderer.c_str()), "OpenGL by " + renderer};
+}
+
+// What the player asked for; the machine is looked at only when that is left open.
+Choice chooseFor(RendererChoice wanted) {
+  switch (wanted) {
+    case RendererChoice::Gpu:
+      return Choice{true, "asked for"};
+    case RendererChoice::Software:
+      return Choice{false, "asked for"};
+    case RendererChoice::Auto:
+      return chooseForMachine();
+  }
+  return Choice{};
 }
 
 }  // namespace
@@ -69,18 +81,7 @@
 }
 
 std::unique_ptr<Presenter> choosePresenter(SDL_Window* window, const DisplayOptions& options) {
-  Choice choice;
-  switch (options.renderer) {
-    case RendererChoice::Gpu:
-      choice = Choice{true, "asked for"};
-      break;
-    case RendererChoice::Software:
-      choice = Choice{false, "asked for"};
-      break;
-    case RendererChoice::Auto:
-      choice = chooseForMachine();
-      break;
-  }
+  Choice choice = chooseFor(options.renderer);
   const auto make = [&] {
     return choice.gpu ? makeGpuPresenter(window, options.scale)
                       : makeSoftwarePresenter(window, options.scale);
